The tests for the updater's IPC commands give RecordingResponder the updater's save function, yet no check covers what a responder makes of a command handed to it as a reply. A mismatch between the replied body and what restore expects would go unnoticed. The recorder also stores replies to one client and replies to every client together, so a mix-up cannot be seen. We want coverage that both updater commands, sent either way, restore and raise the matching signal with their text, and that a VPN-side command leaves an empty body. Existing checks must stay as strict.

RecordingResponder is constructed with a CommandSerializer around bvUP::VPN::save, so it is fully able to turn a command into a message body. The comment above it says that the updater commands send no replies, and the recorder serves to confirm that absence. The serializer it holds is therefore configured but not checked, although it is the piece that joins save to the message a peer receives.

The Responder interface has two ways to send a command: reply(const Command&) and replyAll(const Command&). Both run the serializer and pass the resulting body to doReply or doReplyAll. The existing helper roundTrip calls save and restore directly with string streams. That proves the two functions agree with each other, but it says nothing about a body that has passed through the responder.

There is also a weakness in the recorder itself. doReply and doReplyAll both push into replies. If I send an ErrorOccuredCommand with reply and then again with replyAll, replies holds two bodies and nothing tells which call produced which. If replyAll were wrongly routed to the single client, the recorder would look exactly the same. So before I can check the reply path, the two destinations have to be kept apart.

I give the recorder a second vector, broadcasts, and let doReplyAll write there, while doReply keeps writing to replies. After the same two calls, replies holds one body and broadcasts holds one body. An alternative is a single vector of pairs with a flag for the destination, but every check on a body or its destination would then have to unpack the pair. Two plain vectors fit the present style better.

Splitting the vectors has one consequence that is easy to miss. The test that performs the commands contains EXPECT_TRUE(responder.replies.empty()), which today covers both kinds of reply because both land in that vector. Once broadcasts exists, that line alone would let a stray replyAll through. I therefore need a matching check on broadcasts beside it, so that the test stays as strict as it is now.

The reading half of roundTrip is needed a second time, because the new checks start from a body instead of a command. I move the istringstream, the shared pointer and the EXPECT_TRUE on restore into a small function, readBack, which takes the document and returns the command. roundTrip then ends by returning readBack(document), so it still hands back whatever restore produced and still reports a failed restore without stopping the test.

For the reply path I want one helper templated on the command type, since the two commands differ only in class and signal. It sets the text, calls reply and replyAll on a fresh sender, and checks after each call that exactly the right vector has grown. It then restores both bodies, requires the concrete type T through dynamic_pointer_cast, and performs each command on a receiver supplied by the caller. The type check comes before perform, so a null or wrong command ends the helper instead of being dereferenced.

Performing the restored command, rather than only comparing its text, makes this different from the existing round trip. It covers the whole way from a command on one side to a signal on the other. I considered comparing the replied body with the output of a direct save call. That would tie the test to byte-identical output, which is more than a receiver needs; what matters is that the body restores to a working command.

Take the text "Restart now | with \"quotes\" and\nlines" in a RestartAfterUpdateCommand. Under the present lines it is saved and restored directly, and no responder is involved. Under the new lines it goes out once through reply and once through replyAll, so restarts ends up with two entries, both equal to that text, while errors stays empty. An ErrorOccuredCommand with "disk full | \"retry\"\nlater" then gives two entries in errors, and restarts still has two. Checking both vectors after each step shows that neither command raises the other's signal.

The refusal case needs the same treatment. The present test shows that save returns false for a bvVPN::PerformUpdateCommand, but not what a responder sends in that situation. CommandSerializer documents that a failed function gives an empty body and that partial text is dropped, and Responder still sends that body. So reply(other) should leave one empty string in replies, and replyAll(other) one empty string in broadcasts. I assert the size first, because front() on an empty vector would be undefined behaviour.

In the new test the receiver is a RecordingResponder with a real bvUP::VPN::Application in its interfaces. It would be tempting to derive a recording class from Application, but TypeContainer finds an object only under the exact type it was added as, so a derived object would not be found under Application. Connecting two lambdas to a plain Application avoids that. I also check that the receiver has recorded nothing, since performing a restored command should be as silent as performing a fresh one.

I leave the empty text out of the signal checks. The direct round trip is the natural place for it, and I would first have to check that performing a command with an empty text is meant to raise the signal. I also do not feed malformed documents to restore, because the question here is whether a responder's own output can be read. The remaining work is to bring the comments up to date: the one on the recorder and the summary at the top should say that two destinations are recorded and that replied commands are covered. No new header is needed, since everything used comes from what the test already calls or includes.

@@ -2,8 +2,11 @@
  * Checks the updater's two text-carrying IPC commands. Each is written by bvUP::VPN::save and read
  * back by bvUP::VPN::restore with its text intact and its type name in the saved document. save
  * refuses a command from the VPN side. Performing a command on a responder raises the matching
- * signal of an Application added to that responder's interfaces. RecordingResponder keeps replies
- * in a vector so that their absence can be checked.
+ * signal of an Application added to that responder's interfaces. A command given to a responder as
+ * a reply leaves a body that restore reads, and performing the restored command raises the same
+ * signal with the same text; a command that save refuses leaves an empty body. RecordingResponder
+ * keeps replies to one client and replies to all clients in two vectors so that their content and
+ * their absence can be checked.
  */
 #include <sstream>
 #include <string>
@@ -26,17 +29,28 @@
 using bvUP::VPN::RestartAfterUpdateCommand;
 using bvUP::VPN::TextCommand;
 
-// Records replies instead of sending them; the updater commands send none.
+// Records replies instead of sending them, those to one client apart from those to all clients;
+// the updater commands send none when they are performed.
 class RecordingResponder : public bvIPC::Responder
 {
 public:
     RecordingResponder() : Responder(bvIPC::CommandSerializer(&bvUP::VPN::save)) {}
     std::vector<std::string> replies;
+    std::vector<std::string> broadcasts;
 
 private:
     void doReply(const std::string& body) override { replies.push_back(body); }
-    void doReplyAll(const std::string& body) override { replies.push_back(body); }
+    void doReplyAll(const std::string& body) override { broadcasts.push_back(body); }
 };
+
+// Returns whatever restore produced from document, possibly null.
+boost::shared_ptr<bvIPC::Command> readBack(const std::string& document)
+{
+    std::istringstream in(document);
+    boost::shared_ptr<bvIPC::Command> read;
+    EXPECT_TRUE(bvUP::VPN::restore(read, in));
+    return read;
+}
 
 // Saves a T holding text, hands the serialized form back through document so callers can search
 // it, and returns whatever restore produced. The EXPECTs do not stop the test, so the caller's
@@ -49,10 +63,29 @@
     std::ostringstream out;
     EXPECT_TRUE(bvUP::VPN::save(command, out));
     document = out.str();
-    std::istringstream in(document);
-    boost::shared_ptr<bvIPC::Command> read;
-    EXPECT_TRUE(bvUP::VPN::restore(read, in));
-    return read;
+    return readBack(document);
+}
+
+// Replies with a T holding text, once to one client and once to all clients, then restores both
+// recorded bodies and performs the commands on receiver.
+template <class T>
+void performReplied(const std::string& text, bvIPC::Responder& receiver)
+{
+    T command;
+    command.setText(text);
+    RecordingResponder sender;
+    sender.reply(command);
+    ASSERT_EQ(1u, sender.replies.size());
+    EXPECT_TRUE(sender.broadcasts.empty());
+    sender.replyAll(command);
+    EXPECT_EQ(1u, sender.replies.size());
+    ASSERT_EQ(1u, sender.broadcasts.size());
+
+    for (const std::string& body : {sender.replies.front(), sender.broadcasts.front()}) {
+        const auto read = readBack(body);
+        ASSERT_TRUE(boost::dynamic_pointer_cast<T>(read));
+        read->perform(receiver);
+    }
 }
 
 TEST(UpdaterCommands, RoundTripWithTheirTexts)
@@ -85,6 +118,15 @@
     // The updater's save knows only its own commands, so a command of another kind is refused and
     // not written.
     EXPECT_FALSE(bvUP::VPN::save(other, out));
+
+    // A responder still sends a body for the refused command, but an empty one.
+    RecordingResponder responder;
+    responder.reply(other);
+    responder.replyAll(other);
+    ASSERT_EQ(1u, responder.replies.size());
+    EXPECT_TRUE(responder.replies.front().empty());
+    ASSERT_EQ(1u, responder.broadcasts.size());
+    EXPECT_TRUE(responder.broadcasts.front().empty());
 }
 
 TEST(UpdaterCommands, PerformingEmitsTheApplicationsSignal)
@@ -108,6 +150,7 @@
     EXPECT_EQ(std::vector<std::string>{"4.0.0"}, restarts);
     EXPECT_EQ(1u, errors.size());
     EXPECT_TRUE(responder.replies.empty());
+    EXPECT_TRUE(responder.broadcasts.empty());
 
     // Without an application there is nobody to tell.
     RecordingResponder bare;
@@ -117,4 +160,28 @@
     EXPECT_EQ(1u, errors.size());
 }
 
+TEST(UpdaterCommands, RepliedCommandsEmitTheApplicationsSignal)
+{
+    bvUP::VPN::Application application;
+    std::vector<std::string> restarts, errors;
+    application.sigRestartAfterUpdate().connect([&](const std::string& text) { restarts.push_back(text); });
+    application.sigErrorOccured().connect([&](const std::string& text) { errors.push_back(text); });
+    RecordingResponder receiver;
+    receiver.interfaces().addInterface(&application);
+
+    // Each command arrives twice: as the reply to one client and as the reply to all.
+    const std::string restartText = "Restart now | with \"quotes\" and\nlines";
+    performReplied<RestartAfterUpdateCommand>(restartText, receiver);
+    EXPECT_EQ(std::vector<std::string>(2, restartText), restarts);
+    EXPECT_TRUE(errors.empty());
+
+    const std::string errorText = "disk full | \"retry\"\nlater";
+    performReplied<ErrorOccuredCommand>(errorText, receiver);
+    EXPECT_EQ(std::vector<std::string>(2, errorText), errors);
+    EXPECT_EQ(2u, restarts.size());
+
+    EXPECT_TRUE(receiver.replies.empty());
+    EXPECT_TRUE(receiver.broadcasts.empty());
+}
+
 }  // namespace
